When a text with colour emoji is printed or exported to PDF, its lines should stay where they are on screen. Today a paragraph with typed line breaks loses height as soon as its lines shrink by different amounts, for instance when only one of them holds an emoji. That line comes out too low in height, and everything below it moves up. Each typed line of such a paragraph should keep its own height, including in list items. Margins, first-line indent, list marker, indentation and text direction must look as before, and the item's own document must stay untouched.

The stand-in document replaces colour glyphs by inline objects, and an inline object brings no descent or leading to its line. A line whose height partly came from the emoji font can therefore be lower in the stand-in than in the own document. `keepLineHeights` exists to make up for that. It compares the heights line by line and writes the difference into the block format as `LineDistanceHeight`.

The weak point is that the line distance belongs to the block format, so it acts on every line of the block. The present code gathers the differences in a `QSet<qreal>` and continues to the next block unless the set holds exactly one value. The comment above the function admits this: a block of several lines gets its height back only when all of them lost the same amount.

That condition fails for a very ordinary text. Take a paragraph of three typed lines with an emoji in the middle one, own heights 20, 28 and 20, and stand-in heights 20, 22 and 20. The differences are 0, 6 and 0, so the set holds 0 and 6, its size is 2, and the block is skipped. The middle line stays 6 units short, and the third line and whatever follows in the document sit 6 units higher than on screen. The class promises an image at the cluster's place and size, and here the place is wrong.

I first consider applying some compromise value to the whole block, such as the mean or the largest difference. With the heights above, a distance of 6 on all three lines would add 12 units that never existed, and a distance of 2 would give the right total but misplace the third line. No single number can be right for lines that need different ones.

Moving the lines directly through `QTextLine::setPosition` is another option, but it works against the document layout. The block would keep its old height, so the blocks below would not follow, and any later layout pass would discard the positions. The line distance is part of the format and survives such a pass, so I want to keep using it.

What remains is to give each line a block format of its own. The stand-in is a private clone, so I am free to change its block structure. `splitAtLineBreaks` turns each typed line into a separate block by replacing every `QChar::LineSeparator` with a block boundary, and each part can then receive its own distance. For the example, the parts have differences 0, 6 and 0. The first and third are left alone, the second gets a distance of 6, and the heights add up to 68 again.

I split only where it is needed. If the differences of the whole block form a single value, the block stays in one piece and gets the distance as it does now. Two lines of 28 against 22 give the set with 6 alone, so the result for them does not change. If no separator is present, the function returns 1 before it touches the format, and a block that merely wraps with uneven losses gets no distance, also as now.

The parts must look as they did inside the whole. The first one keeps the top margin and the first-line indent, the last one keeps the bottom margin, and the others have neither margin nor first-line indent. With these values at zero between the parts, no gap opens inside what used to be a single paragraph.

A list item needs more care, because a new block that carries the list's object index would become an item with its own marker and would shift the numbering. The parts after the first therefore leave the list by `setObjectIndex(-1)`. The indent that the list gave them is added to their block indent, so the text should start at the same horizontal position. This is why `QTextList` has to be included.

Direction is easy to miss. A block without an explicit direction takes it from its own text, so a paragraph that starts in Hebrew and has an English second line could have that second part resolve to left to right once it stands alone. I read `textDirection()` from the whole block first and write it into the formats of all parts.

The splitting runs from the end of the text, so the positions of separators still to be handled stay valid, which is the approach the cluster replacement probably also depends on. For each separator I take its character format before removing it and hand it to `insertBlock`. The new boundary then keeps the separator's font, and it cannot pick up the object type of an image that stands directly before the break.

The differences found before the split only decide whether to split. Removing a separator or isolating an empty line may change a line's natural height a little, so I lay the stand-in out again with `size()` and measure each part against the own lines it covers. A running line index tells where the part begins in the own block. If a part should ever wrap into more lines than before, the guard on the own `lineCount()` keeps the index in range and any part that would run past the own lines is simply skipped.

The walk over both documents has to stay in step. One own block may now match several stand-in blocks, so the inner loop advances `standIn` for every part after the first, and the outer loop then moves on to the block after the last part. For that reason the inner loop uses `continue` in every case and does not leave early. The checks on the line count and on `SingleHeight` stay in front, so blocks with another line height type are still not touched.

A test should lay out a paragraph of three typed lines with an emoji in the middle one, and compare the vertical position of a following paragraph in the own document and in the stand-in. The same text as a numbered list item should still show one number and keep the number of the next item. A case with a right-to-left first line and a left-to-right second line should pin down the alignment, and the own document should have its text and block count unchanged afterwards. Such tests need a colour bitmap font on the machine, so they should probably be skipped where none is installed.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextObjectInterface>
 #include <QtEndian>
 #include <QtNumeric>
@@ -171,11 +172,64 @@
     return clusters;
 }
 
+// The heights that the lines of p_StandIn lack against the lines of p_Own from
+// line p_First on, each different height once.
+QSet<qreal> lostHeights(const QTextLayout *p_Own, int p_First, const QTextLayout *p_StandIn)
+{
+    QSet<qreal> heights;
+    for (int l = 0; l < p_StandIn->lineCount(); ++l)
+        heights.insert(p_Own->lineAt(p_First + l).height() - p_StandIn->lineAt(l).height());
+    return heights;
+}
+
+// Makes each typed line of p_Block a block of its own that looks as it did
+// within the whole. Returns how many blocks that gives; p_Block is the first.
+int splitAtLineBreaks(const QTextBlock &p_Block)
+{
+    const QString text = p_Block.text();
+    if (!text.contains(QChar(QChar::LineSeparator)))
+        return 1;
+
+    // A part on its own could resolve to another direction than the whole.
+    QTextBlockFormat first = p_Block.blockFormat();
+    first.setLayoutDirection(p_Block.textDirection());
+    // Only the first part has the top margin, the first-line indent and the
+    // list marker, and only the last part has the bottom margin.
+    QTextBlockFormat last = first;
+    last.setTopMargin(0);
+    last.setTextIndent(0);
+    if (const QTextList *list = p_Block.textList()) {
+        last.setIndent(last.indent() + list->format().indent());
+        last.setObjectIndex(-1);
+    }
+    first.setBottomMargin(0);
+    QTextBlockFormat middle = last;
+    middle.setBottomMargin(0);
+
+    const int position = p_Block.position();
+    QTextCursor cursor(p_Block);
+    cursor.setBlockFormat(first);
+    int parts = 1;
+    // From the end, so that the positions still to come stay where they were.
+    for (int i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) != QChar(QChar::LineSeparator))
+            continue;
+        cursor.setPosition(position + i);
+        cursor.setPosition(position + i + 1, QTextCursor::KeepAnchor);
+        const QTextCharFormat format = cursor.charFormat();
+        cursor.removeSelectedText();
+        cursor.insertBlock(parts == 1 ? last : middle, format);
+        ++parts;
+    }
+    return parts;
+}
+
 // An inline object has no descent or leading of its own, so a line that gave
 // up its colour glyphs may shrink; the difference goes back as line distance.
-// That distance applies to every line of a block, so a block of several lines
-// gets it only when all of them lost the same height. The cover's texts do not
-// wrap: such blocks come only from line breaks typed into the body.
+// That distance applies to every line of a block, so a block whose lines lost
+// different heights is split at its typed line breaks, and each part gets its
+// own distance. A part that wraps gets it only when all its lines lost the
+// same height; the cover's texts do not wrap.
 void keepLineHeights(QTextDocument *p_Own, QTextDocument *p_StandIn)
 {
     p_StandIn->size();
@@ -187,18 +241,32 @@
         if (ownLayout->lineCount() != standInLayout->lineCount() ||
             own.blockFormat().lineHeightType() != QTextBlockFormat::SingleHeight)
             continue;
-        QSet<qreal> differences;
-        for (int l = 0; l < ownLayout->lineCount(); ++l)
-            differences.insert(ownLayout->lineAt(l).height() - standInLayout->lineAt(l).height());
-        if (differences.size() != 1 || *differences.begin() == 0)
-            continue;
-        QTextBlockFormat format = standIn.blockFormat();
-        format.setLineHeight(*differences.begin(), QTextBlockFormat::LineDistanceHeight);
-        QTextCursor(standIn).setBlockFormat(format);
+        int parts = 1;
+        if (lostHeights(ownLayout, 0, standInLayout).size() > 1) {
+            parts = splitAtLineBreaks(standIn);
+            p_StandIn->size(); // lays the parts out
+        }
+        int line = 0; // of the own block, where the next part begins
+        for (int part = 0; part < parts; ++part) {
+            if (part > 0)
+                standIn = standIn.next();
+            const QTextLayout *partLayout = standIn.layout();
+            const int firstLine = line;
+            line += partLayout->lineCount();
+            if (line > ownLayout->lineCount())
+                continue;
+            const QSet<qreal> lost = lostHeights(ownLayout, firstLine, partLayout);
+            if (lost.size() != 1 || *lost.begin() == 0)
+                continue;
+            QTextBlockFormat format = standIn.blockFormat();
+            format.setLineHeight(*lost.begin(), QTextBlockFormat::LineDistanceHeight);
+            QTextCursor(standIn).setBlockFormat(format);
+        }
     }
 }
 
 // A copy of p_Document whose colour clusters are inline images, or none when it has none.
+// A block with typed line breaks may be several blocks in the copy, see keepLineHeights.
 std::unique_ptr<QTextDocument> standInFor(QTextDocument *p_Document, ColourGlyphImages *p_Images)
 {
     const std::vector<Cluster> clusters = colourClusters(p_Document, p_Images);
